The guide's HTML is hard to read in the source. Its attributes are buried under escaped quotes, opening and closing tags are glued around each value with `+`, and the patterns for bold, italic and pictures carry doubled backslashes. Checking that a table row or a heading closes its tags means piecing fragments together. Please make the markup with attributes or inserted text, and these patterns, readable as they will reach Qt. The generated HTML must stay the same character for character, including when a heading or caption contains something like `%1`.

The HTML of the guide is built from ordinary string literals, so each attribute quote is written `\"`. The worst spot is the table of contents, where a row opens in one `QStringLiteral`, receives `texte`, closes a cell and opens another in a second literal, receives `page`, and closes in a third. To see whether `<b>` and `<td>` are balanced, I have to put the three fragments together in my head, and do so twice because chapters and sections have their own variants.

The regular expressions have the same trouble with backslashes. The bold pattern is `\*\*(.+?)\*\*`, but the source spells it `"\\*\\*(.+?)\\*\\*"`, and the picture pattern `image` is worse because it escapes square brackets as well as parentheses. Nothing is wrong with what these patterns match. The cost falls on whoever has to change one, since a missing backslash is easy to overlook among so many.

Two features the language and Qt already offer remove both problems. A raw string literal holds quotes and backslashes as they are, and `QString::arg` puts values into numbered places, so a whole element can stand in one template. The file already wraps its literals in `QStringLiteral`, already joins adjacent literals inside it, and already fills the picture markup through `arg`. I am therefore extending a form it knows, with no new header or helper.

I considered swapping the double quotes in the HTML for single quotes, which would also avoid the escapes. Qt's HTML reader probably accepts them equally well, but the generated text would differ, and equality with the present output is the simplest proof that this work is safe. A small function that builds a tag from a name and a list of attributes is another route. It would hide the markup behind calls, whereas the aim is to see the markup.

The point that needs care is how `arg` treats text that itself contains a percent sign and a digit. With chained calls, each call scans the result of the previous one, so a value inserted early can be mistaken for a place to fill. The picture code guards against this today by inserting the caption last, and its comment says so. Headings are concatenated today and run no such risk, so a chain of calls there would introduce one.

For that reason, wherever a template takes several values I pass them to one `arg` call, which replaces all the places in the template at once and does not look inside the inserted text. Take a chapter numbered 3 whose title is `Remise de %2`. The present lines glue the pieces into `<h1 style="page-break-before: always">3. Remise de %2</h1>` and a line end. The new template with `.arg(t.numéro, fn_Échappe(t.texte))` gives the same string, while a chain that inserted the title before some later value could have altered it.

The multi-value form of `arg` takes strings only, so the picture's width and height go through `QString::number`. The casts to `int` stay as they are, and both spellings print plain decimal digits. For a picture drawn at 642 by 361, the tag reads `width="642" height="361"` before and after. The order of insertion no longer protects the caption, so the comment has to change with it and say that one call fills the four places.

Percent signs that belong to the markup also deserve a look, because the framed note now becomes an `arg` template and contains `width="100%"`. `arg` recognises a place only when the percent sign is followed by a digit, or by `L` and a digit. Here a quote follows, so that percent sign passes through untouched. The opening tag of the contents table has the same attribute, but no value is inserted into it, so it remains a plain literal.

Line ends need one decision. A raw literal does not interpret `\n`, and writing a real line break inside one would be hard to see and would upset the indentation. Where the markup has attributes and ends with a line end, as the framed note and the chapter heading do, I append `u'\n'` after the template. Where there are no attributes, as in `<p>%1</p>\n` and `<h2>%1 %2</h2>\n`, an ordinary literal is already readable and keeps its escape.

Long templates are split across adjacent literals at tag boundaries or between attributes, with each space kept inside one of the parts. In the framed note, the space after `cellpadding="8"` ends the first part and `style=` begins the second. Joined together they give the same opening tag as now. This matters because a lost space between two attributes would be a change of output that is hard to notice by eye.

In the table of contents, the two row templates now contain the number, the title and the page as `%1`, `%2` and `%3`, with the separator written directly in each: a point and a space for chapters, a space alone for sections. The variable `texte` existed only to prepare the first two for both variants, so it goes. For section 3.2, titled `Le tirage`, on page 9, both versions give the four `&nbsp;`, then `3.2 Le tirage`, then a right-aligned cell with `9`.

The list handling has a dependency I must leave intact. Each item is stored with its closing `</li>`, and the comment beside it says that a continuing line is inserted before that tag. The template `<li>%1</li>` ends with exactly the same five characters and adds no line end, so an item `un` is still stored as `<li>un</li>`. The introductory sentence of a list likewise keeps its `<p>` and its line end.

The version line passes the result of `fn_Version()` to `arg` instead of concatenating it. That function is declared elsewhere and probably returns a `QString`; since it already takes part in a concatenation with one, it is a kind of text that `arg` should take as well. The title and subtitle lines insert one value each, so nothing scans the inserted text again and a percent sign in the guide's title stays as typed.

A test should pin the exact HTML, since that is what must not move. Useful inputs are a source with a chapter and a section, a framed note, a paragraph followed by a list, and bold next to italic, plus a heading and a picture caption that both contain `%1`. The contents rows should be compared for both levels, and the picture markup both with an image and with the message for an unavailable one. Comparing the strings before and after would reveal a lost space or a misplaced tag more reliably than looking at the PDF.

@@ -454,10 +454,10 @@
 // because the single-star pattern would match inside "**a**" and leave a stray star.
 QString fn_EnLigne(const QString& t) {
     QString h = fn_Échappe(t);
-    static const QRegularExpression gras(QStringLiteral("\\*\\*(.+?)\\*\\*"));
-    static const QRegularExpression italique(QStringLiteral("\\*(.+?)\\*"));
-    h.replace(gras, QStringLiteral("<b>\\1</b>"));
-    h.replace(italique, QStringLiteral("<i>\\1</i>"));
+    static const QRegularExpression gras(QStringLiteral(R"(\*\*(.+?)\*\*)"));
+    static const QRegularExpression italique(QStringLiteral(R"(\*(.+?)\*)"));
+    h.replace(gras, QStringLiteral(R"(<b>\1</b>)"));
+    h.replace(italique, QStringLiteral(R"(<i>\1</i>)"));
     return h;
 }
 
@@ -487,20 +487,20 @@
     // Writes out the pending blocks, in the fixed order paragraph, list, note, and empties them.
     // With nothing pending it writes nothing, so it can be called several times in a row.
     auto ferme = [&] {
-        if (!paragraphe.isEmpty())
-            s.corps += QStringLiteral("<p>") + fn_EnLigne(paragraphe.trimmed()) + QStringLiteral("</p>\n");
-        if (!liste.isEmpty()) s.corps += QStringLiteral("<ul>") + liste + QStringLiteral("</ul>\n");
+        if (!paragraphe.isEmpty()) s.corps += QStringLiteral("<p>%1</p>\n").arg(fn_EnLigne(paragraphe.trimmed()));
+        if (!liste.isEmpty()) s.corps += QStringLiteral("<ul>%1</ul>\n").arg(liste);
         if (!encadré.isEmpty())
-            s.corps += QStringLiteral(
-                           "<table width=\"100%\" cellpadding=\"8\" style=\"background-color:#eef3fb; "
-                           "border: 1px solid #8aa4cc\"><tr><td>") +
-                       fn_EnLigne(encadré.trimmed()) + QStringLiteral("</td></tr></table>\n");
+            s.corps += QStringLiteral(R"(<table width="100%" cellpadding="8" )"
+                                      R"(style="background-color:#eef3fb; border: 1px solid #8aa4cc">)"
+                                      R"(<tr><td>%1</td></tr></table>)")
+                           .arg(fn_EnLigne(encadré.trimmed())) +
+                       u'\n';
         paragraphe.clear();
         liste.clear();
         encadré.clear();
     };
     int chapitre = 0, section = 0;
-    static const QRegularExpression image(QStringLiteral("^!\\[(.*)\\]\\((.+)\\)$"));
+    static const QRegularExpression image(QStringLiteral(R"(^!\[(.*)\]\((.+)\)$)"));
     for (const QString& brute : lignes) {
         const QString l = brute.trimmed();
         if (l.startsWith(QStringLiteral("//"))) continue;
@@ -517,21 +517,23 @@
             section = 0;
             const Titre t{1, QString::number(++chapitre), l.mid(2)};
             s.titres << t;
-            s.corps += QStringLiteral("<h1 style=\"page-break-before: always\">") + t.numéro + QStringLiteral(". ") +
-                       fn_Échappe(t.texte) + QStringLiteral("</h1>\n");
+            // One call fills both places, so a "%2" within the heading's text stays as written.
+            s.corps += QStringLiteral(R"(<h1 style="page-break-before: always">%1. %2</h1>)")
+                           .arg(t.numéro, fn_Échappe(t.texte)) +
+                       u'\n';
         } else if (l.startsWith(QStringLiteral("## "))) {
             ferme();
             const Titre t{2, QStringLiteral("%1.%2").arg(chapitre).arg(++section), l.mid(3)};
             s.titres << t;
-            s.corps += QStringLiteral("<h2>") + t.numéro + u' ' + fn_Échappe(t.texte) + QStringLiteral("</h2>\n");
+            s.corps += QStringLiteral("<h2>%1 %2</h2>\n").arg(t.numéro, fn_Échappe(t.texte));
         } else if (l.startsWith(QStringLiteral("- "))) {
             if (!paragraphe.isEmpty()) {  // the sentence that introduces the list
-                s.corps += QStringLiteral("<p>") + fn_EnLigne(paragraphe.trimmed()) + QStringLiteral("</p>\n");
+                s.corps += QStringLiteral("<p>%1</p>\n").arg(fn_EnLigne(paragraphe.trimmed()));
                 paragraphe.clear();
             }
             // Each item is stored with its closing tag already in place; a line that continues it
             // is inserted before that tag.
-            liste += QStringLiteral("<li>") + fn_EnLigne(l.mid(2)) + QStringLiteral("</li>");
+            liste += QStringLiteral("<li>%1</li>").arg(fn_EnLigne(l.mid(2)));
         } else if (l.startsWith(QStringLiteral("> "))) {
             encadré += u' ' + l.mid(2);
         } else if (const auto m = image.match(l); m.hasMatch()) {
@@ -623,34 +625,33 @@
         if (!m_Logo.isNull()) {
             doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("guide:logo")), m_Logo);
             html += QStringLiteral(
-                "<p style=\"margin-top: 150px\"></p><table align=\"center\" cellpadding=\"14\" "
-                "style=\"background-color: #12204e\"><tr><td><img src=\"guide:logo\" width=\"220\" "
-                "height=\"150\"></td></tr></table>");  // the logo is drawn for the menu's dark background
-        }
-        html += QStringLiteral("<p align=\"center\" style=\"font-size: 34pt; color: #1c3d78\"><b>") +
-                fn_Échappe(m_Logo.isNull() ? m_Source.titre : QStringLiteral("Mode d'emploi")) +
-                QStringLiteral("</b></p>");  // the logo names the program
-        html += QStringLiteral("<p align=\"center\" style=\"font-size: 14pt\">") + fn_Échappe(m_Source.sousTitre) +
-                QStringLiteral("</p>");
-        html += QStringLiteral("<p align=\"center\" style=\"margin-top: 40px\">Version ") + fn_Version() +
-                QStringLiteral("</p>");
+                R"(<p style="margin-top: 150px"></p>)"
+                R"(<table align="center" cellpadding="14" style="background-color: #12204e"><tr><td>)"
+                R"(<img src="guide:logo" width="220" height="150">)"
+                R"(</td></tr></table>)");  // the logo is drawn for the menu's dark background
+        }
+        // The logo names the program; without it the title does.
+        html += QStringLiteral(R"(<p align="center" style="font-size: 34pt; color: #1c3d78"><b>%1</b></p>)")
+                    .arg(fn_Échappe(m_Logo.isNull() ? m_Source.titre : QStringLiteral("Mode d'emploi")));
+        html += QStringLiteral(R"(<p align="center" style="font-size: 14pt">%1</p>)")
+                    .arg(fn_Échappe(m_Source.sousTitre));
+        html += QStringLiteral(R"(<p align="center" style="margin-top: 40px">Version %1</p>)").arg(fn_Version());
         // Table of contents.
         html += QStringLiteral(
-            "<h1 style=\"page-break-before: always\">Table des matières</h1><table width=\"100%\" "
-            "cellspacing=\"0\" cellpadding=\"3\">");
+            R"(<h1 style="page-break-before: always">Table des matières</h1>)"
+            R"(<table width="100%" cellspacing="0" cellpadding="3">)");
         for (qsizetype i = 0; i < m_Source.titres.size(); ++i) {
             const Titre& t = m_Source.titres[i];
             // Entry i of the pages belongs to heading i of the source. While a page is not known,
             // as in the first layout, "00" holds the place of the number.
             const QString page = i < pages.size() && pages[i] > 0 ? QString::number(pages[i]) : QStringLiteral("00");
-            const QString texte =
-                t.numéro + (t.niveau == 1 ? QStringLiteral(". ") : QStringLiteral(" ")) + fn_Échappe(t.texte);
-            html += t.niveau == 1
-                        ? QStringLiteral("<tr><td style=\"padding-top: 8px\"><b>") + texte +
-                              QStringLiteral("</b></td><td align=\"right\" style=\"padding-top: 8px\"><b>") + page +
-                              QStringLiteral("</b></td></tr>")
-                        : QStringLiteral("<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;") + texte +
-                              QStringLiteral("</td><td align=\"right\">") + page + QStringLiteral("</td></tr>");
+            // Number, text and page go in by one call, so a "%3" within the text stays as written.
+            html += (t.niveau == 1
+                         ? QStringLiteral(R"(<tr><td style="padding-top: 8px"><b>%1. %2</b></td>)"
+                                          R"(<td align="right" style="padding-top: 8px"><b>%3</b></td></tr>)")
+                         : QStringLiteral(R"(<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;%1 %2</td>)"
+                                          R"(<td align="right">%3</td></tr>)"))
+                        .arg(t.numéro, fn_Échappe(t.texte), page);
         }
         html += QStringLiteral("</table>");
         // Also registers the pictures in the document under the addresses the HTML uses, so it has
@@ -729,7 +730,7 @@
 private:
     QString fn_AvecImages(QTextDocument& doc) const {
         QString corps = m_Source.corps;
-        static const QRegularExpression marque(QStringLiteral("@@IMAGE (\\d+)@@(.*)@@"));
+        static const QRegularExpression marque(QStringLiteral(R"(@@IMAGE (\d+)@@(.*)@@)"));
         QRegularExpressionMatch m;
         // Each round replaces one marker, so the loop ends when none is left. The dot in the
         // pattern does not cross a line end, which keeps a match within the line its marker was
@@ -748,17 +749,14 @@
                 const double échelle = std::min({m_Largeur / image.width(), 0.45 * m_Hauteur / image.height(), 1.0});
                 // On the A4 page set in fn_FaisGuide, about 642 wide and 958 high, a picture of
                 // 1280 by 720 is limited by the width: the scale is about 0.50 and it is shown at
-                // 642 by 361. The caption is inserted last, so a "%1" within it would not be taken
-                // for a place to fill.
-                html = QStringLiteral(
-                           "<p align=\"center\" style=\"margin-top: 6px\"><img src=\"%1\" width=\"%2\" "
-                           "height=\"%3\"><br><i>%4</i></p>")
-                           .arg(url.toString())
-                           .arg(static_cast<int>(image.width() * échelle))
-                           .arg(static_cast<int>(image.height() * échelle))
-                           .arg(m.captured(2));
+                // 642 by 361. One call fills the four places, so a "%1" within the caption is not
+                // taken for a place to fill.
+                html = QStringLiteral(R"(<p align="center" style="margin-top: 6px">)"
+                                      R"(<img src="%1" width="%2" height="%3"><br><i>%4</i></p>)")
+                           .arg(url.toString(), QString::number(static_cast<int>(image.width() * échelle)),
+                                QString::number(static_cast<int>(image.height() * échelle)), m.captured(2));
             } else {
-                html = QStringLiteral("<p align=\"center\"><i>(%1 : image non disponible dans cette édition)</i></p>")
+                html = QStringLiteral(R"(<p align="center"><i>(%1 : image non disponible dans cette édition)</i></p>)")
                            .arg(m.captured(2));
             }
             // The positions come from the match on this same text, so nothing may change the text
